The geometry tests barely touch malformed and degenerate point lists. Non-finite input is tried with a single NaN in one x coordinate, and leftover numbers only on an open line. An anchor with just its out-handle is not measured, and the failure cases do not show whether a cut hands back paths. Please cover infinities and bad y coordinates in either control, a leftover number on a closed stroke, the two-point path, more zeroed outputs for too few points, and unknown modes including one with option flags. The existing checks must stay.

The documented contract of qv_path_calculate_points is wider than what these tests hold it to. It promises that segments with a non-finite coordinate contribute nothing, that a trailing partial triple is ignored, that fewer than two points give status -1 with all outputs 0, and that an unknown mode gives status 0. The tests touch each of these promises once, mostly with the simplest possible input. I want to try the neighbouring inputs where an implementation could plausibly go wrong while the present checks still pass.

The non-finite test has the largest gap. It puts one NaN into p[3 * 4], the x of the first control of the upward segment, and expects length 100 with y_min and y_max at 0. A guard that tests only for NaN, or only that coordinate, would satisfy it. Infinity behaves differently from NaN, because comparisons with NaN are false, while an infinite x compares normally and can move a bounding box edge. A bad y coordinate or a bad second control is not tried at all.

So I restore p[3 * 4] to 100 and go through NaN, positive infinity and negative infinity at indices 12, 13, 15 and 16. These are the x and y of the two controls, and index 14 is skipped because it holds a type. For example, with infinity at index 16 the second control's y is infinite. The present lines never build that input, whereas the new lines expect status 1, length 100 and y_max 0. I check all four box edges, since infinity in x would show in x_max and negative infinity would show in x_min or y_min. The message names the value and the index, because twelve combinations share the same checks.

I keep the loop to the controls and leave the anchors alone. A non-finite last anchor should also drop its segment, but what the end fields then hold is not spelled out in the contract, and I do not want a test that settles this by accident. The NaN check that is there today stays as it is, ahead of the loop.

The partial triple test appends two numbers to an open line. A closed stroke is more sensitive, because it is recognised by ending in two control points. Code that looked at the raw end of the list instead of the last full triple could miss the closure and lose the closing segment. I therefore measure a closed ring before and after one extra 500 is pushed onto it, and compare length, end_x and x_max. This also covers a remainder of one, next to the remainder of two that the open line already has. A stray 500 leaking into the box would show in x_max, because the ring's radius is 100.

For too few points, the test presets length, x, x_max and end_angle and expects them all back at 0. The contract says all outputs, so I preset angle, nearest_length, handle_out_x and begin_x to 9 as well and check each of them. With the single triple {3, 4, 1}, a begin_x left at 9, or filled with the anchor's 3, passes today and fails with the new check. I then run the same input through QV_CALC_NEW_BOTH with an output vector and expect 0, status -1 and no paths, because a caller that ignores the return value would otherwise pick up an empty or broken path.

On the other side of that limit is the two-point path, an anchor followed by its out-handle. It is not an exotic input, since a cut at length 0 produces a begin part of this shape. The contract fails only below two points, so the call returns 1 with status 1. There is no segment to walk, so a request for length 10 on (5, 6) with the handle (7, 8) gives length 0 and the point (5, 6). I call the function directly there, because the return value is part of what I want to pin down. I leave three points out, because an anchor followed by two controls could count as a closed stroke.

The unknown mode test tries mode 10 alone and ignores status. I let it go through 10, 1000 and 10 with option flag 5 in the high bits. The last one matters because only the low 16 bits select the mode, so the flags must not turn an unknown mode into an accepted one. Each call must return 0, keep mode as given, report status 0 and produce no paths. The calc is fresh each time, so the status check mainly separates this failure from the -1 of a path without points and from the 1 of a success.

I considered one table-driven test for all bad inputs, but the expected outcomes differ too much: some inputs fail, some succeed with length 0, and some succeed with a partial length. Extending the test that already owns each rule keeps the reason for a failure obvious. Only the two-point path gets its own test, because it is a success next to the failing cases.

I also leave out a negative length and a middle cut whose second length is smaller than its first. The contract does not say what these give, so a check on them would be a guess. No production code needs to change, since each new expectation rests on documented behaviour or on the same outcome as an existing check.

@@ -214,6 +214,19 @@
   EXPECT_DOUBLE_EQ(0.0, c.y_max);
   EXPECT_DOUBLE_EQ(0.0, c.x_min);
   EXPECT_DOUBLE_EQ(100.0, c.x_max);
+}
+
+// An anchor with its out-handle, as a cut at 0 leaves it, is enough for the call to succeed. There
+// is no segment to walk, so the length is 0 and the point is the anchor.
+TEST(GeometryFewPoints, AnchorWithItsOutHandleHasLengthZero) {
+  QVpathCalc c;
+  c.mode = QV_CALC_AT_LENGTH;
+  c.length = 10;
+  EXPECT_EQ(1, qv_path_calculate_points({5, 6, 1, 7, 8, 2}, c, nullptr));
+  EXPECT_EQ(1, c.status);
+  EXPECT_DOUBLE_EQ(0.0, c.length);
+  EXPECT_DOUBLE_EQ(5.0, c.x);
+  EXPECT_DOUBLE_EQ(6.0, c.y);
 }
 
 // Four triples without the trailing out-handle make no walkable segment. The status is still 1,
@@ -246,12 +259,23 @@
     QVpathCalc c;
     c.length = 7;
     c.x = c.x_max = c.end_angle = 9;
+    c.angle = c.nearest_length = c.handle_out_x = c.begin_x = 9;
     EXPECT_EQ(0, qv_path_calculate_points(p, c, nullptr));
     EXPECT_EQ(-1, c.status);
     EXPECT_EQ(0.0, c.length);
     EXPECT_EQ(0.0, c.x);
     EXPECT_EQ(0.0, c.x_max);
     EXPECT_EQ(0.0, c.end_angle);
+    EXPECT_EQ(0.0, c.angle);
+    EXPECT_EQ(0.0, c.nearest_length);
+    EXPECT_EQ(0.0, c.handle_out_x);
+    EXPECT_EQ(0.0, c.begin_x);
+    // A cut fails in the same way and hands back no parts.
+    std::vector<QVCalcNewPath> out;
+    c.mode = QV_CALC_NEW_BOTH;
+    EXPECT_EQ(0, qv_path_calculate_points(p, c, &out));
+    EXPECT_EQ(-1, c.status);
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -438,6 +462,14 @@
   EXPECT_DOUBLE_EQ(plain.length, padded.length);
   EXPECT_DOUBLE_EQ(plain.end_x, padded.end_x);
   EXPECT_DOUBLE_EQ(plain.x_max, padded.x_max);
+  // A single leftover number does not hide that a stroke is closed.
+  Points ring = circle(100, true);
+  const auto closed = measure(ring, QV_CALC_LENGTH);
+  ring.push_back(500);
+  const auto closed_padded = measure(ring, QV_CALC_LENGTH);
+  EXPECT_DOUBLE_EQ(closed.length, closed_padded.length);
+  EXPECT_DOUBLE_EQ(closed.end_x, closed_padded.end_x);
+  EXPECT_DOUBLE_EQ(closed.x_max, closed_padded.x_max);
 }
 
 // tail.begin() + 6 skips tail's first anchor and out-handle, which repeat (100, 0). Index 12 is
@@ -455,6 +487,22 @@
   EXPECT_NEAR(100.0, c.length, 1e-9);
   EXPECT_DOUBLE_EQ(0.0, c.y_min);
   EXPECT_DOUBLE_EQ(0.0, c.y_max);  // the bad segment's end is not in the box
+  // The same holds for infinities, and for x and y of both controls (index 14 is a type).
+  p[3 * 4] = 100;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    for (int i : {12, 13, 15, 16}) {
+      Points q = p;
+      q[i] = bad;
+      const auto d = measure(q, QV_CALC_LENGTH);
+      EXPECT_EQ(1, d.status) << bad << " at " << i;
+      EXPECT_NEAR(100.0, d.length, 1e-9) << bad << " at " << i;
+      EXPECT_DOUBLE_EQ(0.0, d.x_min) << bad << " at " << i;
+      EXPECT_DOUBLE_EQ(100.0, d.x_max) << bad << " at " << i;
+      EXPECT_DOUBLE_EQ(0.0, d.y_min) << bad << " at " << i;
+      EXPECT_DOUBLE_EQ(0.0, d.y_max) << bad << " at " << i;
+    }
+  }
 }
 
 // Chords near the largest double must give status 1 and a point that is not NaN, and the three
@@ -470,12 +518,18 @@
   EXPECT_NEAR(2e12, length_of(line(-1e12, 0, 1e12, 0)), 1.0);
 }
 
-// Mode 10 is no known mode: the call returns 0 and leaves mode as it was.
+// Modes 10 and 1000 are no known modes, and option flags do not make 10 one: the call returns 0
+// with status 0, leaves mode as it was and cuts nothing.
 TEST(GeometryRobustness, UnknownModeFails) {
-  QVpathCalc c;
-  c.mode = 10;
-  EXPECT_EQ(0, qv_path_calculate_points(line(0, 0, 100, 0), c, nullptr));
-  EXPECT_EQ(10, c.mode);
+  for (int mode : {10, 1000, 10 | (5 << 16)}) {
+    QVpathCalc c;
+    c.mode = mode;
+    std::vector<QVCalcNewPath> out;
+    EXPECT_EQ(0, qv_path_calculate_points(line(0, 0, 100, 0), c, &out)) << mode;
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(0, c.status) << mode;
+    EXPECT_TRUE(out.empty()) << mode;
+  }
 }
 
 // The split point, left end and right start, equals B(0.3) from the Bernstein sum. The outer ends
